The tests for `writeFileReplacing` look for stray files only after a failed write. A successful write that left its temporary file beside the target would go unnoticed. Nothing checks that empty, binary or large content arrives exactly, or that a reader who already has the old file open still gets the old content. The tests should cover these cases for successful writes, and should state exactly which names remain in the directory after each kind of failed write. These are the promises callers rely on when they replace a file that others may be reading.

`writeFileReplacing` is documented to put the bytes in a temporary file beside the target and rename that file over it. This promises several things about a successful call: the temporary file is gone, the target holds exactly the given bytes, and a reader never sees half of the new content. The only place where the tests list the directory is the failure test around the target `busy`. A writer that copied the temporary file over the target and forgot to remove it would probably pass every current test.

The present listing is also weaker than it looks. It loops over `fs::directory_iterator(dir)` and expects each filename to be `busy`. An extra entry such as `.busy.abc` fails, as intended. With no entries at all the loop body never runs, so the loop itself checks nothing, and only the preceding `is_directory` expectation notices that the target is gone. The listing also happens before the second failing call, the one for `missing/x.json`. If that call created the folder `missing` and then threw `DeviceError`, the test would still pass.

I want one way to ask which names a directory holds, so I give the fixture a small static helper, `namesIn`, which returns a `std::set<std::string>`. A set suits this because the iteration order of a directory is unspecified, and comparing whole sets catches both a missing name and an extra one. Repeating the loop in each test would keep the empty-directory weakness and give a poorer failure message. With the helper, an empty directory gives an empty set, which differs from `{"busy"}`, and a created folder gives `{"busy", "missing"}`, which differs too. In the failure test I compare the set after each of the two calls.

For the successful case I write `first` and then `second` to the same target. The first call takes the path for a new file and the second takes the path for an existing one, and these may well differ in the implementation because the permission bits have to be carried over. After each call the content must match and the directory must hold only `out.json`. The name of the temporary file is random, so a test cannot look for it directly, and an exact listing is the sensible check.

For the content I use three values in descending size: 1048576 bytes of `x`, then the five bytes `a`, NUL, `b`, carriage return and newline, and finally nothing. Because each is shorter than the one before, a tail surviving from the old file would show up. The NUL matters because the parameter is a `std::string_view`: code that treated it as a C string would store one byte instead of five. The large value gives a partial write some chance to matter, although I cannot force one from here.

The empty value needs care, because the `read` helper most likely returns an empty string for a file that cannot be opened as well. Comparing text alone could then accept a target that does not exist. I therefore also compare `fs::file_size` with the expected size, and that call throws if the file is missing. The content comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print up to a megabyte on a mismatch.

The last case pins down the replacement itself. A stream opens the target while it holds `old content`, the call then writes `new`, and the stream is read only afterwards. With a rename the open stream still refers to the old file and gives `old content`, while opening the path again gives `new`. A writer that truncated the target in place would hand the open stream `new` instead. This relies on POSIX rename semantics, which is reasonable in a test that already uses `umask`.

All of these expectations follow from the documented behaviour, so they should hold without any change to the writer. I avoid asserting anything about the text of the `DeviceError` or the form of the temporary name, because neither is needed here. The only new dependency is the standard `<set>` header, and the summary at the top should mention the wider coverage.

@@ -1,11 +1,12 @@
 // Whole-file writes through a temporary file: links planted beside the target, the old file's
-// permission bits, and failures that leave nothing behind.
+// permission bits, the exact content, and no temporary file left by a success or a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,14 @@
     return st.st_mode & 07777;
   }
 
+  // The names directly inside a directory, hidden files included. A set, because the iteration
+  // order is unspecified.
+  static std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path dir;
 };
 
@@ -86,6 +95,40 @@
   EXPECT_EQ(modeOf(dir / "fresh.json"), 0644u);
 }
 
+TEST_F(FileWrite, ASuccessfulWriteLeavesOnlyTheTarget) {
+  const fs::path target = dir / "out.json";
+  // The first call creates the file, the second replaces it.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    writeFileReplacing(target.string(), text);
+    EXPECT_EQ(read(target), text);
+    EXPECT_EQ(namesIn(dir), std::set<std::string>{"out.json"});
+  }
+}
+
+TEST_F(FileWrite, TheContentIsReplacedWholeAndByteForByte) {
+  const fs::path target = dir / "data.bin";
+  // Each content is shorter than the one before, so a tail left from the old file would show.
+  for (const std::string& bytes : {std::string(1 << 20, 'x'), std::string("a\0b\r\n", 5), std::string()}) {
+    SCOPED_TRACE(bytes.size());
+    writeFileReplacing(target.string(), bytes);
+    // read() gives an empty text for a missing file as well, so the size is checked on its own.
+    EXPECT_EQ(fs::file_size(target), bytes.size());
+    EXPECT_TRUE(read(target) == bytes);  // EXPECT_EQ would print up to a megabyte on failure
+  }
+}
+
+TEST_F(FileWrite, AReaderWithTheOldFileOpenStillGetsTheOldContent) {
+  const fs::path target = dir / "out.json";
+  write(target, "old content");
+  std::ifstream in(target, std::ios::binary);
+  writeFileReplacing(target.string(), "new");
+  std::stringstream s;
+  s << in.rdbuf();
+  EXPECT_EQ(s.str(), "old content");
+  EXPECT_EQ(read(target), "new");
+}
+
 TEST_F(FileWrite, ALinkAtTheTargetIsReplacedNotFollowed) {
   const fs::path victim = dir / "victim.txt";
   write(victim, "precious");
@@ -102,8 +145,10 @@
   EXPECT_THROW(writeFileReplacing(target.string(), "x"), DeviceError);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   // Any leftover temporary file would appear here as a second name.
-  for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path().filename(), "busy");
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"busy"});
   EXPECT_THROW(writeFileReplacing((dir / "missing" / "x.json").string(), "x"), DeviceError);
+  // The missing directory is not created on the way to the failure.
+  EXPECT_EQ(namesIn(dir), std::set<std::string>{"busy"});
 }
 
 }  // namespace
